The rigid body tests check straight motion well but barely look at turning. A push at a point is only tried as an impulse. The sleep test never starts with a spinning body, the gravity-free test ignores spin, no test covers `angularDrag`, and the test that promises the same poses compares positions alone. A mistake in any of these would go unnoticed. Please cover them: `Force` as well as `Impulse` at a point, spin kept without drag, spin slowed by `angularDrag` independently of `drag`, spin stopped by `Sleep()`, and rotations included in the repeatability check.

`Rigidbody` has a linear half and an angular half, and the tests treat them unequally. I want the angular half held to the same kind of hand-worked values as the linear half, without touching the program. Every expectation therefore has to follow from what `Rigidbody.h` and `ForceMode.h` promise, or from numbers that the present tests already rely on.

The clearest gap is in `TheSameSceneStepsToTheSamePoses`. It collects a `std::vector<glm::vec3>` called `poses`, but fills it only with `item->Position()`. If two runs ended with a box at the same position but turned by a thousandth of a radian, the vectors would compare equal and the test would pass. `PhysicsWorld` promises the same poses, and a pose includes a rotation. Storing a pair of position and rotation for each box makes that example fail, and the comparison stays exact for the reason the existing comment gives.

`ASleepingBodyStaysStillEvenInTheAir` has a similar blind spot. The ball falls for 0.1 s and is then put to sleep, so there is linear speed to stop, but it never receives any spin. If `Sleep()` cleared the velocity and forgot the angular velocity, every line of the test would still hold. The ball has to be spinning before it sleeps, and the test should confirm that it is, otherwise the later zero would prove nothing.

`Rigidbody` has no setter for angular velocity, so the tests need another way to start a spin. One `AddForceAtPosition` call also changes the linear velocity, which would disturb the tests that check straight motion. Two opposite impulses on opposite sides of the centre cancel in the linear sum and add up in torque. I put that in `SpinAboutY`. With arms of 0.5 m along z and pushes along x, each impulse contributes half of the requested angular impulse about y.

The numbers stay easy to check by hand. A sphere of mass 1 and radius 0.5 has inertia 2/5·m·r² = 0.1, so an angular impulse of 0.2 gives 2 rad/s and one of 0.4 gives 4 rad/s. Both are below the default `maxAngularVelocity` of 7, so the cap plays no part in these tests.

I also need to compare two rotations in several places. The cap test already does this inline: it takes `glm::angle` of the relative quaternion, then the smaller of that angle and 2π minus it, because a quaternion and its negative mean the same rotation. Copying that into more tests would be clumsy, so I move the idea into `TurnBetween` and let the cap test call it too.

`TurnBetween` computes twice the arcsine of the length of the vector part of the relative quaternion. That length is the same for a quaternion and its negative, so the shorter angle comes out directly and the 2π correction is not needed. It is also accurate for turns close to zero, which matters when checking that a sleeping ball has not moved. The length is limited to 1 so that rounding cannot push `std::asin` out of its domain. The bound in the cap test stays `c.expected * Dt + 1e-3f`, so that check is no looser. `glm::pi` was needed only for the correction, so its header can go, while `std::asin` calls for `<cmath>`.

In `ForceAtAPointAlsoTurnsTheBody`, the present lines push with an impulse of 1 along z at a point 1 m from the centre of a sphere of mass 2, and expect a velocity of 0.5 and a spin of −5 about y. They never step. `ForceMode::Force` takes effect only in the next fixed step, so its torque could be lost or applied on every later step without any failure here.

The new version runs both modes towards the same result. A force of 50 over a step of 0.02 s delivers an impulse of 1, so it must also end at 0.5 and −5. Before the step, the `Impulse` case expects those values already and the `Force` case expects zero. After the first and the second step, both expect the same values, so a torque applied twice would show as −10 or as the cap, not as −5. `angularDrag` is 0 there, so nothing else changes the spin.

I leave `Acceleration` and `VelocityChange` at a point out of this test. The header says that the torque is "read as `mode` says", but it does not spell out how inertia enters for the modes that ignore mass. Any number I wrote down would be a guess about intent, whereas `Force` and `Impulse` leave no doubt.

`WithoutGravityABodyKeepsItsVelocity` is the natural place for free spin. With `angularDrag` set to 0 and a spin of 2 rad/s, the ball must still report 2 rad/s after one second and must have turned 2 rad about y. I compare its rotation with `glm::angleAxis(2.f, ...)`, which checks the direction as well as the amount. The tolerance of 0.01 rad leaves room for the way a step integrates rotation. The spin is given before `SetVelocity`, so the linear velocity still starts at exactly the value that the position check assumes.

Angular drag deserves its own test beside the linear one. The documented rule is that every step divides the angular velocity by 1 + angularDrag·dt. From 4 rad/s over ten steps, a value of 0 leaves 4, the default of 0.05 leaves about 3.96, and 10 leaves about 0.65. The test also reads the default before overwriting it, since a body that is never configured depends on that value.

In the same test I set `drag` to 1 in every case and give the ball 4 m/s. The linear velocity must then end near 3.28 whatever `angularDrag` is. If the two fields were swapped, or one were applied to both velocities, at least one of the checks would fail. The balls are spaced 10 m apart by a running `x`. Using the drag value as the offset, as the linear test does, would make the balls at 0 and 0.05 overlap.

For the sleeping ball, the position, velocity and angular velocity stay exact comparisons, because a body at rest has no reason to drift. The rotation goes through `TurnBetween` with a bound of 1e-4 rad, since multiplying by the inverse leaves some rounding even between equal quaternions. A ball that kept turning at nearly 2 rad/s for three seconds would miss that bound by a wide margin.

@@ -6,9 +6,10 @@
  * bodies along x or destroy them, so that one case does not disturb another.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "OpeningGround.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using PhysicsRigidbody = PhysicsTest;
+
+// The angle between two rotations, in radians from 0 to π. A quaternion and its negative mean the
+// same rotation and give the same angle here, since only the length of the vector part counts.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::normalize(to * glm::inverse(from));
+    return 2 * std::asin(std::min(glm::length(glm::vec3(turn.x, turn.y, turn.z)), 1.f));
+}
+
+// Gives a body an angular impulse about the world's y axis and leaves its velocity alone: two
+// opposite pushes on opposite sides of the centre, each with half of the torque. A sphere of mass 1
+// and radius 0.5 has inertia 0.1, so an impulse of 0.2 spins it at 2 rad/s.
+void SpinAboutY(Rigidbody& body, float angularImpulse) {
+    const glm::vec3 centre = body.Object()->Position();
+    const glm::vec3 arm(0, 0, 0.5f);
+    const glm::vec3 push(angularImpulse, 0, 0);
+    body.AddForceAtPosition(push, centre + arm, ForceMode::Impulse);
+    body.AddForceAtPosition(-push, centre - arm, ForceMode::Impulse);
+}
 
 // The box's top is at y = 0, so the ball's centre must settle at its radius, 0.5.
 TEST_F(PhysicsRigidbody, FallsAndComesToRestOnAStaticBox) {
@@ -68,14 +87,37 @@
 
 TEST_F(PhysicsRigidbody, ForceAtAPointAlsoTurnsTheBody) {
     physics.SetGravity(glm::vec3(0));
-    // The push is given at a world point 1 m from the centre, not at an offset in the body's own
-    // space, so the lever arm is (1, 0, 0).
-    auto* ball = CreateSphere({3, 0, 0}, 0.5f, 2);
-    Body(ball).angularDrag = 0;
+    struct Case {
+        ForceMode mode;
+        glm::vec3 push;
+        bool atOnce;  // before the step
+    };
+    // A force of 50 gives an impulse of 1 in a step of 0.02 s, so both must end at the same motion.
+    const Case cases[] = {
+        {ForceMode::Impulse, {0, 0, 1}, true},
+        {ForceMode::Force, {0, 0, 50}, false},
+    };
     // Sphere of mass 2 and radius 0.5: inertia 2/5·m·r² = 0.2.
-    Body(ball).AddForceAtPosition({0, 0, 1}, {4, 0, 0}, ForceMode::Impulse);
-    EXPECT_TRUE(Near(Body(ball).Velocity(), {0, 0, 0.5f}, 1e-5f));
-    EXPECT_TRUE(Near(Body(ball).AngularVelocity(), {0, -5, 0}, 1e-4f));  // (1, 0, 0) × (0, 0, 1) / 0.2
+    const glm::vec3 velocity(0, 0, 0.5f);
+    const glm::vec3 spin(0, -5, 0);  // (1, 0, 0) × (0, 0, 1) / 0.2
+    float x = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // The push is given at a world point 1 m from the centre, not at an offset in the body's
+        // own space, so the lever arm is (1, 0, 0).
+        auto* ball = CreateSphere({x, 0, 0}, 0.5f, 2);
+        Body(ball).angularDrag = 0;
+        Body(ball).AddForceAtPosition(c.push, {x + 1, 0, 0}, c.mode);
+        EXPECT_TRUE(Near(Body(ball).Velocity(), c.atOnce ? velocity : glm::vec3(0), 1e-5f));
+        EXPECT_TRUE(Near(Body(ball).AngularVelocity(), c.atOnce ? spin : glm::vec3(0), 1e-4f));
+        // The second step shows that neither the push nor its torque is applied again.
+        for (int step = 1; step <= 2; ++step) {
+            Step();
+            EXPECT_TRUE(Near(Body(ball).Velocity(), velocity, 1e-4f)) << "step " << step;
+            EXPECT_TRUE(Near(Body(ball).AngularVelocity(), spin, 1e-3f)) << "step " << step;
+        }
+        x += 10;
+    }
 }
 
 // Checks the cap twice, against the reported angular velocity and against the rotation really made
@@ -113,11 +155,8 @@
             Body(ball).AddForceAtPosition({0, 0, 1}, ball->Position() + glm::vec3(0, -0.25f, 0), ForceMode::Impulse);
             const glm::quat before = ball->Rotation();
             Step();
-            // The rotation made in this step alone. The angle comes out between 0 and 2π, and a
-            // small turn may appear as nearly 2π because a quaternion and its negative mean the
-            // same rotation, so the shorter way is taken below. A cap of 7 allows 0.14 rad a step.
-            const float turned = glm::angle(glm::normalize(ball->Rotation() * glm::inverse(before)));
-            EXPECT_LE(std::min(turned, 2 * glm::pi<float>() - turned), c.expected * Dt + 1e-3f) << "step " << i;
+            // The rotation made in this step alone. A cap of 7 allows 0.14 rad a step.
+            EXPECT_LE(TurnBetween(before, ball->Rotation()), c.expected * Dt + 1e-3f) << "step " << i;
             fastest = std::max(fastest, glm::length(Body(ball).AngularVelocity()));
         }
         EXPECT_LE(fastest, c.expected + 1e-4f);
@@ -145,17 +184,23 @@
     }
 }
 
-// The ball is already falling when put to sleep. Its speed must drop to zero and gravity must not
-// restart it, so both comparisons are exact.
+// The ball is already falling and spinning when put to sleep. Both speeds must drop to zero and
+// gravity must not restart it, so the position and the speeds are compared exactly. The rotation
+// gets a small tolerance, for the rounding in working out the angle.
 TEST_F(PhysicsRigidbody, ASleepingBodyStaysStillEvenInTheAir) {
     auto* ball = CreateSphere({0, 5, 0}, 0.5f, 1);
+    SpinAboutY(Body(ball), 0.2f);
     Simulate(0.1f);
+    EXPECT_GT(Body(ball).AngularVelocity().y, 1.9f) << "there is a spin to stop";
     Body(ball).Sleep();
     const glm::vec3 where = ball->Position();
+    const glm::quat facing = ball->Rotation();
     Simulate(3);
     EXPECT_TRUE(Body(ball).IsSleeping());
     EXPECT_EQ(ball->Position(), where);
+    EXPECT_LT(TurnBetween(facing, ball->Rotation()), 1e-4f);
     EXPECT_EQ(Body(ball).Velocity(), glm::vec3(0));
+    EXPECT_EQ(Body(ball).AngularVelocity(), glm::vec3(0));
 }
 
 // Adding a collider, a parent and a position after Sleep() are part of the setup and must not wake
@@ -207,9 +252,14 @@
 TEST_F(PhysicsRigidbody, WithoutGravityABodyKeepsItsVelocity) {
     auto* ball = CreateSphere({0, 0, 0}, 0.5f, 1);
     Body(ball).useGravity = false;
+    Body(ball).angularDrag = 0;
+    SpinAboutY(Body(ball), 0.2f);
     Body(ball).SetVelocity({1, 0, 0});
     Simulate(1);
     EXPECT_TRUE(Near(ball->Position(), {1, 0, 0}, 1e-4f));
+    // The spin is kept as well: 2 rad/s for one second is a turn of 2 rad about y.
+    EXPECT_TRUE(Near(Body(ball).AngularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_LT(TurnBetween(glm::angleAxis(2.f, glm::vec3(0, 1, 0)), ball->Rotation()), 0.01f);
 }
 
 // Each step divides the speed by 1 + drag * 0.02. After ten steps from 4 m/s, a drag of 1 leaves
@@ -223,6 +273,27 @@
         Body(ball).SetVelocity({0, 0, 4});
         Step(10);
         EXPECT_NEAR(Body(ball).Velocity().z, 4 * std::pow(1 + drag * Dt, -10.f), 1e-4f);
+    }
+}
+
+// The spin follows the same rule with a drag of its own. After ten steps from 4 rad/s, an angular
+// drag of 0.05 leaves about 3.96, one of 10 about 0.65, and none leaves 4. The linear drag is 1 in
+// every case, so the speed must end near 3.28 each time: neither drag may act on the other motion.
+TEST_F(PhysicsRigidbody, AngularDragSlowsTheSpinAndOnlyTheSpin) {
+    physics.SetGravity(glm::vec3(0));
+    float x = 0;
+    for (float angularDrag : {0.f, 0.05f, 10.f}) {
+        SCOPED_TRACE(angularDrag);
+        auto* ball = CreateSphere({x += 10, 0, 0}, 0.5f, 1);
+        EXPECT_EQ(Body(ball).angularDrag, 0.05f) << "the default";
+        Body(ball).drag = 1;
+        Body(ball).angularDrag = angularDrag;
+        SpinAboutY(Body(ball), 0.4f);
+        Body(ball).SetVelocity({0, 0, 4});
+        Step(10);
+        const float spin = 4 * std::pow(1 + angularDrag * Dt, -10.f);
+        EXPECT_TRUE(Near(Body(ball).AngularVelocity(), {0, spin, 0}, 1e-3f));
+        EXPECT_NEAR(Body(ball).Velocity().z, 4 * std::pow(1 + Dt, -10.f), 1e-4f);
     }
 }
 
@@ -296,12 +367,12 @@
             pile.push_back(item);
         }
         for (int i = 0; i < 150; ++i) world.Step(World::FixedDeltaTime);
-        std::vector<glm::vec3> poses;
-        for (auto* item : pile) poses.push_back(item->Position());
+        std::vector<std::pair<glm::vec3, glm::quat>> poses;
+        for (auto* item : pile) poses.emplace_back(item->Position(), item->Rotation());
         return poses;
     };
-    // Compares positions exactly after 150 steps: a changed order of bodies or contacts would tend
-    // to show up as a small difference that a tolerance could hide.
+    // Compares positions and rotations exactly after 150 steps: a changed order of bodies or
+    // contacts would tend to show up as a small difference that a tolerance could hide.
     EXPECT_EQ(run(), run());
 }
 
